Scene data collection accepts any picture the camera returns, even one that does not show where the shapes are. If a layout's edge picture is blank, or is identical to that of another layout with the same colours but a different shape order, its six samples enter the data set without comment. The classifier is then trained on inputs that cannot support their answers. Once all layouts have been looked at, please print console warnings that identify the affected samples so they can be found in "command_desc.txt". The data set should still be written, and the run should still count as successful.

The collection loop in collect_samples takes one set of features per layout and uses it for six samples, one per query. The two fill calls and describe_sample run for each k, and after the last layout the matrices are moved to the caller and the function returns true. Nothing between the end of the loop and that return considers whether the features said anything about the layout. A picture that exists but shows nothing therefore counts as much as a good one.

Two kinds of picture are useless here. The first is blank: image_features gives 1 for an edge pixel and 0 otherwise, so a picture without edges becomes a vector of zeros. The second is a picture identical to that of another layout whose colours are the same but whose shapes are ordered differently. The input column is made of features, colour codes and the query, so the two layouts then give identical inputs for each query, while desired_column_fill still takes its answers from the actual shapes.

A concrete pair shows the contradiction. The column formula is i = (6 * s + c) * 6 + k, so s = 0, c = 2 starts at column 12, and s = 1, c = 2 starts at column 48. The orders are lexicographic, so shape order 0 is 0, 1, 2 and shape order 1 is 0, 2, 1. For k = 1, the cylinder query, the answer in column 13 is location 1 and the answer in column 49 is location 2. If both layouts have the same picture, those two input columns are equal and no classifier can satisfy both.

Under the present lines that pair is collected, the function returns true, and the console shows only the table of colour orders and the usual sample descriptions. With the new check, the same collection ends with a warning that samples 49 to 54 have the same picture as samples 13 to 18. A closing line then says that 1 of 36 layouts is affected. The matrices hold exactly the same values in both cases.

I compare only layouts with equal colour orders, and this restriction matters. The pictures are edge images, so one shape order under two colour orders may well give the same picture, and that is harmless because the colour codes are part of the input and the shape answers agree. Warning about those would bury the real cases. Each pair of a shape order and a colour order occurs once, so two looks with the same colour order always differ in their shapes, and I do not have to store the shape order.

The warnings must not go through failure_line. That function marks the watched run as failed, and collect_to_files returning false means that none of the three files was written. A weak picture is a remark about the quality of the data, not a broken run, and someone may want to inspect the set or train on it anyway. So I use std::printf, leave the return value alone and let the commit proceed. A short comment at the collect_samples call in collect_to_files records that decision, because a reader could otherwise expect a warning to stop the replacement.

Looking again at the layout when its picture is weak is another option, but I decide against it. It would change how many frames the collection takes from the camera, and an arm or a bad table model in the way would probably give the same picture again. Telling the user which layouts are affected is the smaller step, and it leaves the collected values untouched.

I print the warnings after the loops and not inside them. describe_sample also writes each sample to standard output, so a warning in the middle would be lost among 216 descriptions. To compare layouts later, I keep each look's colour order and features in a vector. The features are moved into it after the six samples are filled, when the loop body no longer needs them. Thirty-six vectors of 1200 doubles take about 346 kB, and at most 15 pairs for each of the six colour orders are compared, so neither memory nor time is a concern.

The warning has to name a layout in a way the user can look up. Spelling out shapes and colours would repeat words that describe_sample already owns. Since it writes one line per sample, the sample number counted from 1 is also the line number in "command_desc.txt". Layout n, counted from 0, therefore covers samples n * 6 + 1 to (n + 1) * 6, and the closing line explains that correspondence.

Some cases need a fixed answer. A blank picture is reported as blank only, even if an earlier one with the same colours is blank too, because the first statement already says enough. A look that matches several earlier ones is reported against the first of them, which keeps it to one line per layout. If the collection stops halfway, the function returns before the report and no warnings appear, which is right because no data set results from it. When no picture is weak, not even the closing line is printed, so the console output of a good run stays as it is.

The comparison is exact, through gsl_vector_equal and gsl_vector_isnull. The features are only 0 or 1, so no tolerance is needed for rounding. Two pictures that differ in a single pixel count as different, and I accept that: a threshold for "nearly the same" would need a measured value that I do not have.

A test should pin down both kinds, probably with a backend that serves chosen frames. If every edge picture is blank, 36 layouts are named, the closing line says 36 of 36, and collect_samples still returns true. If every picture is the same but not blank, the six layouts of the first shape order are not named and the other 30 are; samples 181 to 186 are then matched with samples 1 to 6. A third case with ordinary pictures should show no warning at all, and it remains to be checked that the built-in world gives distinct pictures for every shape order.

@@ -1,5 +1,6 @@
 // The scene data set: every layout of the three objects looked at through
-// the camera, with every query word.
+// the camera, with every query word. A layout whose picture does not show
+// which shape is where is collected all the same and named in a warning.
 #include "experiments/scenes/scene_collection.h"
 
 #include "experiments/scenes/describe_sample.h"
@@ -16,7 +17,10 @@
 #include "vision/back_project.h"
 #include "vision/objects_image_get.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
   failure_line("ERROR: scene data collection stopped (%s); \"input.txt\", \"desired.txt\" and "
                "\"command_desc.txt\" were left as they were\n",
                why);
+}
+
+// What is kept of the look at one layout: the row of the colour table it was made with, and the
+// features that its six samples share.
+struct layout_look {
+  std::size_t colour_order;
+  vector_owner features;
+};
+
+// The samples of layout n as "49 to 54", counted from 1 as the lines of the descriptions are.
+std::string samples_of(std::size_t n) {
+  return std::to_string(n * scene_queries + 1) + " to " + std::to_string((n + 1) * scene_queries);
+}
+
+// The first look before look n with the same colours and the very same features; n when there is
+// none. The shapes of the two layouts stand in different orders, so their inputs are equal while
+// the answers to at least two of the shape queries differ. Looks with other colours are left out:
+// the colour codes are part of the input and tell those apart.
+std::size_t look_alike(const std::vector<layout_look>& looks, std::size_t n) {
+  for (std::size_t earlier = 0; earlier < n; ++earlier) {
+    if (looks[earlier].colour_order == looks[n].colour_order &&
+        gsl_vector_equal(looks[earlier].features.get(), looks[n].features.get()))
+      return earlier;
+  }
+  return n;
+}
+
+// Prints one line for each layout whose picture is blank or the same as that of a look_alike, and
+// a closing line when there was any. Printed plainly and not as a failure_line: the run goes on.
+void weak_looks_report(const std::vector<layout_look>& looks) {
+  std::size_t weak = 0;
+  for (std::size_t n = 0; n < looks.size(); ++n) {
+    if (gsl_vector_isnull(looks[n].features.get())) {
+      std::printf("WARNING: samples %s: the picture of the layout shows no edge of any object\n",
+                  samples_of(n).c_str());
+      ++weak;
+      continue;
+    }
+    const std::size_t earlier = look_alike(looks, n);
+    if (earlier == n) continue;
+    std::printf("WARNING: samples %s: the picture of the layout is the same as that of samples %s, "
+                "which have the same colours but another order of shapes\n",
+                samples_of(n).c_str(), samples_of(earlier).c_str());
+    ++weak;
+  }
+  if (weak > 0)
+    std::printf("WARNING: %zu of %zu layouts have such a picture and were collected all the same "
+                "(sample N is line N of \"%s\")\n",
+                weak, looks.size(), top_command_desc_file);
 }
 
 }  // namespace
@@ -54,6 +107,8 @@
   FILE* descriptions = files.add(top_command_desc_file);
   if (!descriptions) return false;
   matrix_owner input, desired;
+  // Warnings about weak pictures do not give false here: the set is replaced all the same, and
+  // its user decides whether to train on it.
   if (!collect_samples(robot, input, desired, descriptions)) return false;
   // commit() is the last operand of the chain: it runs only after both matrices were added, and
   // each earlier failure returns before reaching it.
@@ -76,6 +131,9 @@
   // Column of the current sample across all three loops: i = (6 * s + c) * 6 + k. For s = 1, c =
   // 2, k = 3 that is column 51; the last, s = c = k = 5, is 215.
   std::size_t i = 0;
+  // One entry per layout in the order of collection, so entry n belongs to the columns from 6 * n.
+  std::vector<layout_look> looks;
+  looks.reserve(scene_layouts);
   for (std::size_t s = 0; s < shapes->size1; ++s) {
     for (std::size_t c = 0; c < colours->size1; ++c) {
       robot.scene_reset();
@@ -115,8 +173,12 @@
         desired_column_fill(des.get(), i, &shape_row.vector, &colour_row.vector, k);
         describe_sample(descriptions, &shape_row.vector, &colour_row.vector, k);
       }
+      // The six samples hold their own copies by now, so the features can be given away.
+      looks.push_back({c, std::move(features)});
     }
   }
+  // Said after the last layout, where the lines of describe_sample no longer bury it.
+  weak_looks_report(looks);
   input = std::move(in);
   desired = std::move(des);
   return true;
